In the delayed relay, a peer that is slow to read holds up both directions of its connection. While the relay waits for the client to accept bytes from the server, it passes nothing the client sends on to the server, and the reverse is true as well. A client that sends a lot before it reads can get stuck behind the relay, although the same exchange works over a direct connection. A stalled reader should delay only the bytes meant for it, while the opposite direction keeps flowing. The relay should still end when either side closes, and the counters should keep their meaning.

The copy loop in `Serve` handles both directions in one thread. It polls the client and server descriptors, and for whichever has an event it calls `Take` and then `Give` to the other side. `Take` runs only after `poll` has reported something, but `Give` has no such protection. It loops on a blocking `send` until all `n` bytes have been accepted, and nothing else in the loop runs until it returns.

That blocking `Give` is the cause. When the client's receive buffer and the relay's send buffer for it are full, `Give(fds[0].fd, buf, n)` waits for the client to read. During that wait the thread does not get back to `poll`, so bytes arriving from the client stay unread in the relay's socket. If the client is itself busy sending and will read only afterwards, its own sends eventually block too, and neither party moves. Over a direct connection the server would have drained those bytes, so the relay introduces a deadlock that the protocol does not have. That is wrong for something meant to imitate a slow server.

Take a server that streams steadily to a client that is not reading yet. Once the buffers are full, the relay holds a chunk of up to 16384 bytes and sits in `send`. The client now sends a 100-byte command. Under the present lines those 100 bytes wait until the client has read enough for the chunk to go out. With separate directions, the thread reading from the client is still in `Take`, receives the 100 bytes and gives them to the server, while the chunk for the client waits on the other thread.

There are two reasonable ways to separate the directions. One keeps the single poll loop but adds a buffer and an offset per direction, non-blocking sends and `POLLOUT` interest that changes as the buffers fill and drain. It also needs care around hang-ups, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a dead peer with bytes still owed to the other side would make the loop spin. The other way gives each direction its own blocking loop on its own thread.

I prefer two threads. `Take` and `Give` already have the right shape for a blocking copy, and partial sends stay the concern of `Give` alone. The cost is one extra thread per relayed connection, which is small for a loopback test peer that already serves connections on threads. The connection's own thread can carry the client-to-server direction, so only the server-to-client direction needs a new one. It starts after the upstream connection succeeds, so a connection still being delayed costs nothing more.

The delicate part is ending. Today one `break` ends both directions at once. With two loops, a direction that finishes has to get the other out of a blocking `recv`. Each direction reads from the socket the other writes to, so when `Copy` is finished it can call `shutdown` with `SHUT_RD` on its `to` descriptor. That makes the opposite `Take` return 0, while leaving that socket's sending side usable.

The shutdown alone is not quite enough. Bytes already queued on a socket can still be read after `SHUT_RD`, and a server that keeps streaming could keep the other loop fed for a while. A shared `std::atomic<bool>` closes that hole: `Copy` checks `ended` before each `Take` and sets it before the shutdown. A loop that checked just before the flag was set finds either queued bytes, which it passes on before it checks again, or a read that returns 0.

I use `SHUT_RD` rather than `SHUT_RDWR` on purpose. Suppose the client closes its sending half while the other thread is in the middle of giving it a chunk. Shutting the client's socket in both directions would cut that chunk short, whereas the present loop finishes `Give` before it can notice the close. Here the direction that sees the client's end of stream shuts reading on the server socket, and the `Give` in progress to the client runs on. Serving then waits for the second thread with `join`, and only after that does the final `SHUT_RDWR` on the server socket take place.

An ordinary exchange comes out the same. If the server sends 20000 bytes and closes, the present loop reads them in pieces of at most 16384, counts each piece, gives it to the client and stops when `Take` returns 0. The new loop makes the same sequence of calls on the server-to-client thread, and `m_u64ToClients` grows by 20000 either way.

The count must still be raised before the client can see the bytes, because a test may look at `BytesToClients()` as soon as its client has an answer. I therefore pass `Copy` a callback that runs between `Take` and `Give`, and the server-to-client direction takes `m_mutex` in it to add `n`. The lock is released before the send, so a stalled client does not block anyone asking for a counter. The other direction passes an empty callback, since bytes to the server are not counted. The pull tests check that `Relayed()` is 1 and that `BytesToClients()` is above 0, and both keep their meaning.

Destruction needs a look as well. `ConnectionThreads::Stop` shuts every client connection down before it joins the threads. A `Take` on the client then returns 0 and ends that direction, which in turn releases the one reading from the server. A `Give` to the client that was waiting on a full buffer fails instead, and that direction ends too. The `join` inside `Serve` keeps the second thread from outliving the sockets and the `ended` flag it refers to. The comments that speak of a poll loop, and of reading what is already there, need to follow the new behaviour.

A test should use an upstream that sends far more than the socket buffers hold and a client that does not read at first. The client sends a short message, and the test expects the upstream to receive it while the client is still not reading. The client should then read everything and find the bytes intact and in order. A second case should close each side in turn and check that the opposite side sees the end of the stream, which pins down the wake-up between the two threads.

@@ -1,14 +1,17 @@
 /*
  * Serves each connection in a straight line: count it, hold it for the delay, connect to the
- * upstream port, then copy bytes both ways in a poll loop. The counters and the stop flag are
- * shared by the connection threads and the callers, under one mutex. The destructor sets the flag
- * and wakes the waiting connections before it stops the threads.
+ * upstream port, then copy bytes both ways, each way on a thread of its own, so that a side slow
+ * to read holds up only what is sent to it. The counters and the stop flag are shared by these
+ * threads and the callers, under one mutex. The destructor sets the flag and wakes the waiting
+ * connections before it stops the threads.
  */
 #include "sim/delayed_relay.h"
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include "sim/connection_threads.h"
 
@@ -17,7 +20,8 @@
 
 using boost::asio::ip::tcp;
 
-// Reads what `from` has into `buf`; 0 or less once it closed or failed.
+// Waits until `from` has something and reads it into `buf`; 0 or less once it closed, failed or
+// was shut down for reading.
 ssize_t Take(int from, char (&buf)[16384]) { return ::recv(from, buf, sizeof buf, 0); }
 
 // A send may take part of the bytes, so this loops until all n are gone. MSG_NOSIGNAL turns a
@@ -29,6 +33,25 @@
         sent += w;
     }
     return true;
+}
+
+// One direction of a relayed connection: copies what `from` sends to `to` until one of them closes
+// or fails, or until the other direction has set `ended`. `onTaken` is told the size of each chunk
+// before `to` gets any of it.
+template <typename OnTaken>
+void Copy(int from, int to, std::atomic<bool>& ended, OnTaken onTaken) {
+    char buf[16384];
+    while (!ended) {
+        const ssize_t n = Take(from, buf);
+        if (n <= 0) break;
+        onTaken(n);
+        if (!Give(to, buf, n)) break;
+    }
+    // The other direction reads from `to` and may be waiting there: this makes its read return 0.
+    // Only reading is shut down, so a chunk still on its way to `to` is not cut short. The flag
+    // comes first because bytes already queued can be read even after the shutdown.
+    ended = true;
+    ::shutdown(to, SHUT_RD);
 }
 
 }  // namespace
@@ -81,27 +104,21 @@
         std::lock_guard lock(m_mutex);
         ++m_nRelayed;
     }
-    pollfd fds[2] = {{client.native_handle(), POLLIN, 0}, {server.native_handle(), POLLIN, 0}};
-    char buf[16384];
-    for (;;) {
-        if (::poll(fds, 2, -1) < 0) break;
-        // Any event counts, not just POLLIN: after a hang-up or error the read returns 0 or less
-        // and ends the loop.
-        if (fds[0].revents) {
-            const ssize_t n = Take(fds[0].fd, buf);
-            if (n <= 0 || !Give(fds[1].fd, buf, n)) break;
-        }
-        if (fds[1].revents) {
-            const ssize_t n = Take(fds[1].fd, buf);
-            if (n <= 0) break;
-            {
-                // Counted before the client can see them.
-                std::lock_guard lock(m_mutex);
-                m_u64ToClients += static_cast<uint64_t>(n);
-            }
-            if (!Give(fds[0].fd, buf, n)) break;
-        }
-    }
+    const int clientFd = client.native_handle();
+    const int serverFd = server.native_handle();
+    std::atomic<bool> ended{false};
+    // A send waits while its receiver does not read, so the directions do not share a thread: this
+    // one carries the client's bytes, a second one the server's.
+    std::thread toClient([&] {
+        Copy(serverFd, clientFd, ended, [this](ssize_t n) {
+            // Counted before the client can see them.
+            std::lock_guard lock(m_mutex);
+            m_u64ToClients += static_cast<uint64_t>(n);
+        });
+    });
+    Copy(clientFd, serverFd, ended, [](ssize_t) {});
+    // It uses both sockets and the flag, so it has to finish before they go.
+    toClient.join();
     // The client's side is the connection thread's; the server's ends here.
     ::shutdown(server.native_handle(), SHUT_RDWR);
 }
